The test that walks through every kind of panel change runs its cases in sequence on one editor, so several mean what they say only after the cases before them. One case cannot be run or trusted alone, and a failure says little about which change broke. Each kind of change should be checked from a known panel of its own and reported under its own name. Also check a few changes being taken back (a knob, the hard sync switch, the band-pass cap, the destination window, the trigger lamp), and changes that arrive together within one tick.

The test as it stands holds a table of named changes and applies them one after another to the single editor the fixture opened. For each entry it paints, applies the change, ticks, paints again, and compares the altered pixels with the repainted areas. The comparison is sound. The weakness is the starting state of each comparison, which is whatever the previous entries left behind.

The comment above the test admits this: "readout follows its knob" needs the pressed knob from "value readout", and "and back into page A" needs chain mode from the entry before it. There are more such links. "step light moves on" is about a light going from step 5 to step 6 only because the previous entry put it on 5, and "readout goes" has nothing to remove unless a knob is already held.

The dependence is worse than an inconvenience because some entries would keep passing with their meaning gone. Take "readout follows its knob", whose change only sets resonance to 0.9. After "value readout" the resonance knob is held, so both the pointer and the readout should change. On a panel where no knob is held, the same change probably turns the pointer alone, and all three expectations could still hold without any readout being involved.

"readout goes" fails in the opposite way. Its change is setPressedKnob (nullptr). With a held knob the readout disappears and changedPixels is above 0. Without one the pressed knob is nullptr before and after, so changedPixels should be 0 and "the change shows" fails, although the editor has done nothing wrong.

There is also a quieter leak. "run lamp goes dark" sets both the host-playing and the switched-out flags, and nothing resets them, so every later entry runs with the sequencer switched out. The first two entries run before the host plays, when the run lamp may blink. A blink that falls on the measured tick would count as a changed pixel, so the "change shows" expectation could be met by the lamp instead of by the step light.

I therefore give each entry an optional preparation next to its change, and run each entry as its own parameterised test. Every test then gets a new processor and editor from the existing SetUp. The preparation runs first, one tick shows it, and only then does the measurement start. For "readout follows its knob" the test now holds the resonance knob, ticks, paints, sets resonance to 0.9, ticks and paints again, whichever tests ran before.

I considered keeping the loop and building a new editor inside it. That would isolate the state, but all the entries would still be one test: no filter could select a single entry, and a crash in one would hide the rest. Googletest's WithParamInterface can be added to the existing fixture without altering it, so the tests that use TEST_F keep their fixture as it is.

Parameterised tests need names made of letters and digits, while the table uses readable phrases. I derive the name from the phrase by dropping every other character and capitalising the start of each word, so "band-pass cap" becomes BandPassCap and "step light moves on" becomes StepLightMovesOn. The phrases are all different and stay different after this conversion, which googletest requires. I also print the phrase as the parameter's value, because otherwise googletest prints the raw bytes of an object that holds std::function members.

The common starting point is a playing host. The test of the panel at rest already uses it, for the reason its comment gives: the run lamp is then steady and does not blink. I move those two statements into a fixture function that both tests call. "run lamp goes dark" then only has to set the switched-out flag, so it goes from a steady lamp to a dark one instead of depending on the blink phase the lamp is in.

With independent starting points, changes in the opposite direction are cheap to add. A repaint has to cover the place something leaves as well as the place it arrives at, and the present table mostly moves away from the defaults. I add cutoff going from 300 to 5000, hardSync from 1 to 0, vcfBandPass from 1 to 0, lfoDest from 3 to 0, and the trigger flash being cleared. The present entries already require that the first four values show when set, so returning from them must show too, provided the value returned to looks different, which it probably does for each.

The trigger lamp needs some care, since its flash loses ticks as the panel runs. The preparation sets 4 ticks and exactly one panel tick follows, so the lamp should still be lit when the first image is painted; the present "trigger flash" entry already expects it to show after one tick. The change then sets the count to 0, which darkens the lamp at once without my having to count the remaining ticks.

Separating the entries does lose one thing: the sequence also showed that repainting works when many parts of the panel have already moved. I keep that in a stricter form with a test that applies every entry's change before a single tick, and requires that the accumulated areas hold every altered pixel. Some entries undo earlier ones, for example the readout is gone again at the end, but the net difference remains large. I leave the size limit out of this test, because many changes together may rightly cover more than one small part.

The three expectations for a single change stay exactly as strict. The change must show, no altered pixel may lie outside the repainted areas, and the summed areas must stay below a twentieth of the panel, which is 49566 pixels at 1320 by 751. The areas are still taken once before the change, so those caused by the opening ticks and the preparation are discarded.

The visible consequences are confined to the test listing: the former single test disappears under its old name and each kind of change appears separately. Opening an editor per entry costs some time, but the number of full paints per entry stays at two, and those paints and the pixel comparisons are probably the larger cost. The extra headers are standard ones, for the character functions, the stream, the string and the vector.

@@ -7,7 +7,12 @@
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,14 @@
         processor.editorSettings.height = 751;
         editor = std::make_unique<KVEditor> (processor);
         editor->timerCallback();  // the first look covers everything
+        editor->timerCallback();
+    }
+
+    // Lets the host play and runs one tick. The run lamp is then steady, not blinking, so the
+    // ticks that follow change the panel only where the test does.
+    void holdRunLampSteady()
+    {
+        KVSequencerStatusAccess::setHostPlaying (processor.engine.sequencer, true);
         editor->timerCallback();
     }
 
@@ -71,68 +84,133 @@
     }
 };
 
-// The cases run in order on one editor, and later ones build on earlier state. "readout follows
-// its knob" needs the pressed knob from "value readout", and "and back into page A" needs chain
-// mode from the case before it, so reordering changes what each one checks.
-TEST_F (PanelChangesFixture, EachChangeRepaintsWhereThePanelChangedAndNothingElse)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (KVProcessor&, KVEditor&)> change;
-    };
-    const Case cases[] = {
+// One kind of change. Each runs as a test of its own on a new editor, so a change that starts
+// from anything but the opened panel brings that state along in `prepare`.
+struct PanelChangeCase
+{
+    const char* what;
+    std::function<void (KVProcessor&, KVEditor&)> change;
+    std::function<void (KVProcessor&, KVEditor&)> prepare = nullptr;
+
+    // What googletest prints for the parameter.
+    friend void PrintTo (const PanelChangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The test's name: the words of `what` run together, each with a capital ("band-pass cap" gives
+// "BandPassCap"), since googletest takes only letters and digits.
+std::string panelChangeName (const ::testing::TestParamInfo<PanelChangeCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != 0; ++c)
+    {
+        const int character = (unsigned char) *c;
+        const bool belongsToWord = std::isalnum (character) != 0;
+        if (belongsToWord)
+            name += (char) (startsWord ? std::toupper (character) : character);
+        startsWord = ! belongsToWord;
+    }
+    return name;
+}
+
+// The resonance knob held with the mouse, its value readout showing.
+void holdResonanceKnob (KVProcessor& p, KVEditor& e)
+{
+    p.editorSettings.valueReadout = true;
+    e.setPressedKnob (e.findKnob ("resonance"));
+}
+
+std::vector<PanelChangeCase> panelChangeCases()
+{
+    return {
         { "step light moves", [] (KVProcessor& p, KVEditor&) { KVSequencerStatusAccess::showStep (p.engine.sequencer, 5); } },
-        { "step light moves on", [] (KVProcessor& p, KVEditor&) { KVSequencerStatusAccess::showStep (p.engine.sequencer, 6); } },
-        { "run lamp goes dark", [] (KVProcessor& p, KVEditor&) { KVSequencerStatusAccess::setHostPlaying (p.engine.sequencer, true); KVSequencerStatusAccess::setSwitchedOut (p.engine.sequencer, true); } },
+        { "step light moves on", [] (KVProcessor& p, KVEditor&) { KVSequencerStatusAccess::showStep (p.engine.sequencer, 6); },
+          [] (KVProcessor& p, KVEditor&) { KVSequencerStatusAccess::showStep (p.engine.sequencer, 5); } },
+        { "run lamp goes dark", [] (KVProcessor& p, KVEditor&) { KVSequencerStatusAccess::setSwitchedOut (p.engine.sequencer, true); } },
         { "knob turned by automation", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "cutoff", 300.0f); } },
+        { "knob turned back", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "cutoff", 5000.0f); },
+          [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "cutoff", 300.0f); } },
         { "small knob turned", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "noiseDecay", 1.5f); } },
         { "step knob turned", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "stepPitch2", 70.0f); } },
         { "wave switch", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "vco1Wave", 2.0f); } },
         { "slide switch", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "hardSync", 1.0f); } },
+        { "slide switch back", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "hardSync", 0.0f); },
+          [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "hardSync", 1.0f); } },
         { "noise bypasses the VCA", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "noiseVcaBypass", 1.0f); } },
         { "band-pass cap", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "vcfBandPass", 1.0f); } },
+        { "band-pass cap off", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "vcfBandPass", 0.0f); },
+          [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "vcfBandPass", 1.0f); } },
         { "bursts knob turned", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "noiseBursts", 3.0f); } },
         { "destination window", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "lfoDest", 3.0f); } },
+        { "destination window back", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "lfoDest", 0.0f); },
+          [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "lfoDest", 3.0f); } },
         { "lane length window", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "velSteps", 4.0f); } },
         { "clock multiplier", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "clockMult", 7.0f); } },
         { "trigger flash", [] (KVProcessor&, KVEditor& e) { e.getSequencerSection().setFlash (KVSequencerSection::Key::trigger, 4); } },
-        { "value readout", [] (KVProcessor& p, KVEditor& e) { p.editorSettings.valueReadout = true; e.setPressedKnob (e.findKnob ("resonance")); } },
-        { "readout follows its knob", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "resonance", 0.9f); } },
-        { "readout goes", [] (KVProcessor&, KVEditor& e) { e.setPressedKnob (nullptr); } },
+        { "trigger lamp goes out", [] (KVProcessor&, KVEditor& e) { e.getSequencerSection().setFlash (KVSequencerSection::Key::trigger, 0); },
+          [] (KVProcessor&, KVEditor& e) { e.getSequencerSection().setFlash (KVSequencerSection::Key::trigger, 4); } },
+        { "value readout", holdResonanceKnob },
+        { "readout follows its knob", [] (KVProcessor& p, KVEditor&) { test::setParameter (p, "resonance", 0.9f); }, holdResonanceKnob },
+        { "readout goes", [] (KVProcessor&, KVEditor& e) { e.setPressedKnob (nullptr); }, holdResonanceKnob },
         { "chain mode plays into page B", [] (KVProcessor& p, KVEditor&) { p.engine.sequencer.setChainMode (true); KVSequencerStatusAccess::showStep (p.engine.sequencer, 11); } },
-        { "and back into page A", [] (KVProcessor& p, KVEditor&) { KVSequencerStatusAccess::showStep (p.engine.sequencer, 1); } },
+        { "and back into page A", [] (KVProcessor& p, KVEditor&) { KVSequencerStatusAccess::showStep (p.engine.sequencer, 1); },
+          [] (KVProcessor& p, KVEditor&) { p.engine.sequencer.setChainMode (true); KVSequencerStatusAccess::showStep (p.engine.sequencer, 11); } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto before = paint();
-        // Drops the areas queued before the change, so the areas taken after the tick belong to
-        // this change alone.
-        editor->takeRepaintedAreas();
+}
+
+struct EachPanelChange : PanelChangesFixture, ::testing::WithParamInterface<PanelChangeCase>
+{
+};
+
+TEST_P (EachPanelChange, RepaintsWhereThePanelChangedAndNothingElse)
+{
+    const auto& c = GetParam();
+    if (c.prepare)
+        c.prepare (processor, *editor);
+    // Its tick also shows the prepared state, so the first image is painted with it in place.
+    holdRunLampSteady();
+
+    const auto before = paint();
+    // Drops the areas queued before the change, so the areas taken after the tick belong to this
+    // change alone.
+    editor->takeRepaintedAreas();
+    c.change (processor, *editor);
+    // One tick must notice the change and queue its repaint before the second image is painted.
+    editor->timerCallback();
+    const auto after = paint();
+    const auto areas = editor->takeRepaintedAreas();
+
+    EXPECT_GT (changedPixels (before, after), 0) << "the change shows";
+    EXPECT_EQ (changedOutside (before, after, areas), 0);
+    int repaintedPixels = 0;
+    for (const auto& r : areas)
+        repaintedPixels += r.getWidth() * r.getHeight();
+    // The rectangles' areas are summed, so overlaps count twice and the sum is an upper bound.
+    // At 1320 by 751 the limit is 991320 / 20 = 49566 pixels.
+    EXPECT_LT (repaintedPixels, editor->getWidth() * editor->getHeight() / 20) << "only a small part of the panel is repainted";
+}
+
+INSTANTIATE_TEST_SUITE_P (Panel, EachPanelChange, ::testing::ValuesIn (panelChangeCases()), panelChangeName);
+
+// Every change of the table before a single tick. Some take back an earlier one; whatever differs
+// in the end must lie in the areas repainted on the way.
+TEST_F (PanelChangesFixture, ChangesWithinOneTickAreAllRepainted)
+{
+    holdRunLampSteady();
+    const auto before = paint();
+    editor->takeRepaintedAreas();
+    for (const auto& c : panelChangeCases())
         c.change (processor, *editor);
-        // One tick must notice the change and queue its repaint before the second image is
-        // painted.
-        editor->timerCallback();
-        const auto after = paint();
-        const auto areas = editor->takeRepaintedAreas();
-
-        EXPECT_GT (changedPixels (before, after), 0) << "the change shows";
-        EXPECT_EQ (changedOutside (before, after, areas), 0);
-        int repaintedPixels = 0;
-        for (const auto& r : areas)
-            repaintedPixels += r.getWidth() * r.getHeight();
-        // The rectangles' areas are summed, so overlaps count twice and the sum is an upper bound.
-        // At 1320 by 751 the limit is 991320 / 20 = 49566 pixels.
-        EXPECT_LT (repaintedPixels, editor->getWidth() * editor->getHeight() / 20) << "only a small part of the panel is repainted";
-    }
+    editor->timerCallback();
+    const auto after = paint();
+
+    EXPECT_GT (changedPixels (before, after), 0) << "the changes show";
+    EXPECT_EQ (changedOutside (before, after, editor->takeRepaintedAreas()), 0);
 }
 
 TEST_F (PanelChangesFixture, APanelAtRestRepaintsNothing)
 {
-    KVSequencerStatusAccess::setHostPlaying (processor.engine.sequencer, true);  // the run lamp steady, not blinking
-    editor->timerCallback();
+    holdRunLampSteady();
     // Discards the repaint caused by the lamp change above, so only the idle ticks are judged.
     editor->takeRepaintedAreas();
     // Thirty ticks with nothing changed; any queued area means the panel repaints while at rest.
